WriteRawComponent and WritePortableMap each spell out the same steps for storing a sample as one byte or as a big-endian 16-bit word. That byte layout should be stated once, so that the two writers cannot drift apart, and the files they write must stay the same.

WriteRawComponent and WritePortableMap both build a byte vector sample by sample, and both contain the same four lines: push `value >> 8` when samples are wide, then push the low byte. Only the condition differs. The raw writer tests `precision > 8`, while the portable map writer tests `picture.maxValue > 255`. The byte order is therefore written down twice. If someone changed it in one writer only, an encoder would be fed samples that differ from the source picture, and the failure would probably look like a decoder fault.

I move the shared steps into a small helper, AppendSample, which takes the byte vector, the value and a `wide` flag. Each caller still decides for itself what counts as wide, because the raw file is described by a precision and the portable map by the maximum value in its header. Deriving one from the other inside the helper would tie it to a single format. PutBe16 from the JPEG builder header always writes two bytes, so using it would leave an if/else in both writers and remove little of the repetition.

The output does not change. For a 12-bit raw component, the sample 0x0ABC gives the bytes 0x0A and 0xBC under the present lines, and AppendSample with `wide` true pushes the same two bytes in the same order. For a portable map whose `maxValue` is 255, the sample 200 gives the single byte 0xC8 both before and after. The boundaries stay where they are: precision 8 and maximum value 255 are still narrow, since both comparisons remain strict.

No new case is needed, since this only restructures test support code. The peer tests that feed these files to the external encoders and compare the decode with the source picture should already pin down the layout for narrow and wide samples. They probably skip when the tools are not installed, so the change is best checked on a machine that has them.

@@ -180,17 +180,22 @@
 
 bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// One sample as the encoders' input files hold it: a big-endian 16-bit word
+// when `wide`, else a byte.
+void AppendSample(std::vector<uint8_t>& bytes, uint16_t value, bool wide) {
+    if (wide) {
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    bytes.push_back(static_cast<uint8_t>(value));
+}
+
 // One component as the raw sample file the PVRG encoder reads: bytes up to
 // 8 bits, big-endian 16-bit words above.
 void WriteRawComponent(const Picture& picture, int32_t component, int32_t precision, const std::string& path) {
     std::vector<uint8_t> bytes;
     for (int32_t y = 0; y < picture.height; ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
-            const uint16_t value = picture.At(x, y, component);
-            if (precision > 8) {
-                bytes.push_back(static_cast<uint8_t>(value >> 8));
-            }
-            bytes.push_back(static_cast<uint8_t>(value));
+            AppendSample(bytes, picture.At(x, y, component), precision > 8);
         }
     }
     WriteFileBytes(path, bytes);
@@ -203,10 +208,7 @@
                                std::to_string(picture.maxValue) + "\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
     for (const uint16_t value : picture.samples) {
-        if (picture.maxValue > 255) {
-            bytes.push_back(static_cast<uint8_t>(value >> 8));
-        }
-        bytes.push_back(static_cast<uint8_t>(value));
+        AppendSample(bytes, value, picture.maxValue > 255);
     }
     WriteFileBytes(path, bytes);
 }
